The terminal fuzz target never exercises palette mode, where text is drawn in the terminal's 16 indexed colours and those entries are set from the DAC. A cell drawn in the wrong entry, or an entry left holding an old colour, would go unnoticed there. Let the fuzz input select palette mode. In it, check that cells are drawn in the right entries and that the entries the screen uses hold the right colours, including after a fade in which only the DAC changes. In cell mode, check that the terminal's palette is never set.

The harness composes a screen from fuzzed cells and colours, encodes it, feeds the bytes to a model terminal and compares the two. It leaves `compose.palette_mode` at its default of false and calls the `encode_frame` overload that takes no palette, which is meant for terminals in cell mode. So neither the OSC 4 output nor the indexed drawing that depends on it is ever reached from here.

Selecting palette mode alone would not be enough, because `check_shows` only compares colours when the depth is `direct_24`. At any other depth it checks the glyph and moves on to the next cell. That is right in cell mode, where the 256 and 16 colour depths round on purpose. In palette mode nothing is rounded: each cell's colour stands for an attribute colour number, and the terminal's entry for that number carries the exact DAC colour. That mode therefore needs its own comparison, placed before the depth test.

I split the palette check into two parts. The first looks at the model's palette: for each attribute colour marked in `palette_used`, the terminal entry it maps to must hold the colour in `screen.palette`. The second looks at the cells: each one must have been drawn in the entry that belongs to its attribute colour. Comparing only the final colours would be weaker, because fuzzed DAC values can easily make two entries equal, and a cell drawn in the wrong one of the two would then pass. As the model repaints cells when their entry changes, a correct index and a correct entry together give the correct colour.

In palette mode the screen writes attribute colours as the standard VGA colours, so `nearest_vga_colour` recovers the number exactly. `terminal_palette_index` then swaps red and blue into ANSI order. I keep the exceptions the 24-bit check already makes: a blank's foreground and a full block's background do not show, and the encoder may leave them as they happen to be. Without those exceptions the new check would reject correct output.

The mode has to come from the input, and the top bit of the second byte suits that. The width lookup uses the low three bits and the height lookup the next three, so sizes do not change. A saved input with that bit set will now run in palette mode, while one without it keeps its depth and size. When the bit is set I also force the depth to `ansi_16`, because the mode works through indexed colours. I have not confirmed whether the encoder would pick that depth by itself, so asking for it explicitly is the safe choice.

Take an input starting with 0x02 and 0x80. Today 0x02 % 3 is 2, which gives `direct_24`, the terminal is 80 by 25, and the top bit changes neither. With the new lines the size is the same, but the depth is `ansi_16` and palette mode is on. If a cell holds the letter A with attribute 0x04, its foreground is VGA red, number 4, which is ANSI entry 1. The harness then requires `fg_index` to be 1, and entry 1 to hold whatever colour the DAC gives for red. At `ansi_16` the present check would look at the glyph alone and accept any colour.

An input starting with 0x00 and 0x00 shows the other side. It runs at `ansi_16` in cell mode both before and after, and its cell colours stay unchecked because they are rounded. The one addition for it is that the model must have seen no palette entry being set, which holds because cell mode never sets the palette. That is a cheap way to catch palette output leaking into terminals that never agreed to it.

The state between frames matters as much as the first frame. One `TerminalPalette` has to live beside the pen and be passed to each `encode_frame` call, since it records what the terminal's entries already hold. A new one per frame would make the encoder send every used entry again, and that would hide exactly the mistake worth finding, namely a changed colour that is wrongly taken as already held.

For the same reason I want a frame in which only colours move. The second frame edits cells, so it says little about a palette change on its own. In palette mode I add a third frame that halves every DAC level and leaves the cells alone, which is what a fade step looks like. With red at level 0x2a, the used entry goes from 0xaa to 0x55, and the cells must follow it without being redrawn in another entry. If all the levels are already zero the third frame equals the second, the encoder has nothing to send, and the checks still hold.

The decision between the two comparisons rests on `screen.palette_mode`, not on the option that was requested. Some of the sizes are too small for the picture and produce a notice instead, and I would still have to check how the composer marks that screen. Following the screen's own flag is correct either way. The comment about 24-bit colour also needs new wording, because palette mode is now a second case in which colours are exact.

@@ -3,6 +3,8 @@
 // terminal of any size and encoded: a model terminal fed the bytes must show exactly the
 // screen, and never meet a control byte or a sequence it does not know. So no article byte
 // can reach the terminal as a control, and the frame-to-frame difference is complete.
+// In palette mode the terminal's indexed colours must follow the DAC as well, through a fade
+// that changes no cell; in cell mode they must never be set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,8 @@
 
 #include "host/terminal/codec/cp437_glyphs.h"
 #include "host/terminal/codec/frame_encoder.h"
+#include "host/terminal/codec/palette_encoder.h"
+#include "host/terminal/codec/terminal_colour.h"
 #include "host/terminal/codec/terminal_screen.h"
 #include "machine/vga_display.h"
 #include "support/terminal_model.h"
@@ -25,16 +29,45 @@
   std::abort();
 }
 
+// The terminal's own palette entry that a palette mode cell's colour is drawn in.
+int entry_of(Rgb colour) {
+  return terminal_palette_index(nearest_vga_colour(colour));
+}
+
+// Every entry the screen uses holds its colour; in cell mode no entry was ever set.
+void check_palette(const testing::TerminalModel& model, const TermScreen& screen) {
+  if (!screen.palette_mode) {
+    if (model.palette_sets() != 0) fail("the palette was set in cell mode");
+    return;
+  }
+  for (int colour = 0; colour < 16; ++colour) {
+    if (((screen.palette_used >> colour) & 1) == 0) continue;
+    const Rgb want = screen.palette[static_cast<std::size_t>(colour)];
+    if (!(model.palette_entry(terminal_palette_index(colour)) == want)) fail("palette entry");
+  }
+}
+
 void check_shows(const testing::TerminalModel& model, const TermScreen& screen,
                  const EncoderOptions& options) {
   if (model.control_bytes() != 0) fail("a control byte reached the terminal");
   if (model.unknown_sequences() != 0) fail("an unknown or cut-off sequence");
+  check_palette(model, screen);
   for (int row = 0; row < screen.rows; ++row) {
     for (int column = 0; column < screen.columns; ++column) {
       const TermCell want = screen.seen(row, column);
       const testing::ModelCell& got = model.at(row, column);
       if (got.ch != testing::code_point_of(want.glyph, options.utf8)) fail("glyph", row, column);
-      // Colours are exact only in 24-bit colour; the other depths round on purpose.
+      // Palette mode: the cell is drawn in its attribute colour's own entry.
+      if (screen.palette_mode) {
+        if (want.glyph != 0x20 && got.fg_index != entry_of(want.fg)) {
+          fail("foreground entry", row, column);
+        }
+        if (want.glyph != 0xdb && got.bg_index != entry_of(want.bg)) {
+          fail("background entry", row, column);
+        }
+        continue;
+      }
+      // In cell mode colours are exact only in 24-bit; the other depths round on purpose.
       if (options.depth != ColourDepth::direct_24) continue;
       if (want.glyph != 0x20 && !(got.fg == want.fg)) fail("foreground", row, column);
       if (want.glyph != 0xdb && !(got.bg == want.bg)) fail("background", row, column);
@@ -50,10 +83,13 @@
   static constexpr int widths[] = {80, 81, 79, 120, 40, 200, 100, 80};
   static constexpr int heights[] = {25, 26, 24, 50, 10, 60, 30, 25};
   EncoderOptions options;
-  options.depth = static_cast<ColourDepth>(data[0] % 3);
+  // Palette mode draws in the 16 indexed colours, so it takes that depth.
+  const bool palette_mode = (data[1] & 0x80) != 0;
+  options.depth = palette_mode ? ColourDepth::ansi_16 : static_cast<ColourDepth>(data[0] % 3);
   options.utf8 = (data[0] & 4) == 0;
   ComposeOptions compose;
   compose.depth = options.depth;
+  compose.palette_mode = palette_mode;
   compose.blink_shown = (data[0] & 8) == 0;
   compose.columns = widths[data[1] & 7];
   compose.rows = heights[(data[1] >> 3) & 7];
@@ -75,7 +111,8 @@
 
   testing::TerminalModel model(compose.columns, compose.rows);
   Pen pen;
-  model.feed(encode_frame(nullptr, first, options, pen));
+  TerminalPalette palette;
+  model.feed(encode_frame(nullptr, first, options, pen, palette));
   check_shows(model, first, options);
 
   // The rest edits cells (index, character, attribute) for a second frame, sent as a diff.
@@ -86,7 +123,17 @@
     if (data[at + 1] & 0x80) display->set_display_start(data[at + 1] & 1);
   }
   const TermScreen second = compose_screen(*display, compose);
-  model.feed(encode_frame(&first, second, options, pen));
+  model.feed(encode_frame(&first, second, options, pen, palette));
   check_shows(model, second, options);
+  if (!palette_mode) return 0;
+
+  // A fade step: every DAC level halves under the same cells, so only the entries change.
+  for (int index = 0; index < 256; ++index) {
+    const velra::DacEntry entry = display->read_dac(index);
+    display->write_dac(index, entry.r6 / 2, entry.g6 / 2, entry.b6 / 2);
+  }
+  const TermScreen faded = compose_screen(*display, compose);
+  model.feed(encode_frame(&second, faded, options, pen, palette));
+  check_shows(model, faded, options);
   return 0;
 }
